BitmapDisplay treats any text it is given as one line. A name that contains a line break is therefore measured as one long row, and the break itself comes out as an open box between the words. Text with line breaks should be drawn as separate lines, one below another from a common left edge. Its measured width and height should describe that whole block, so that labels centred by those extents stay centred. Windows, Unix and bare carriage-return breaks should all count. Text without a break must measure and print exactly as it does now.

BitmapDisplay has three members that deal with text, and each passes its whole argument to a single GDI call. TextWidth returns the cx of GetTextExtentPoint divided by ppx_, TextHeight returns the cy divided by ppy_, and Print makes one TextOutA call and then advances current_y_ by TextHeight. GetTextExtentPoint measures text on one line, and the built-in font draws a character it lacks as an open box. A carriage return or line feed inside the text therefore takes up a cell of its own and never starts a new line.

This matters most for labels. The waypoint code sets the current x to the waypoint position minus half of TextWidth, uses half of TextHeight in a similar way, and then calls Print. If a name holds a break, all three answers agree with each other, but they describe one long row with a box in it. Changing only Print would be worse than changing nothing, because the lines would then be placed by the extents of a row that is no longer drawn. Measuring and printing have to change together.

A concrete case helps. I take both edges at 0, a horizontal scale of 2, a vertical scale of -2, and the text "AB", a line feed, then "CDE". The font's cells are 6 by 9 pixels, so the six characters should measure 36 pixels wide at present, and TextWidth gives 18. TextHeight gives 9 / -2, which is -4.5. If the current position is (10, -10), Print puts the row at pixel (20, 20) with a box in the third cell, and leaves current_y_ at -14.5.

With line breaks honoured, the same text has one line of 12 pixels and one of 18. TextWidth becomes 9 and TextHeight becomes 18 / -2, which is -9. Print puts "AB" at pixel (20, 20) and "CDE" at (20, 29), and current_y_ ends at -19. A following Print then starts directly below the second line, which is what someone stacking several calls expects.

I could leave the splitting to callers, since Print already keeps x and moves y down after each call. Each caller would then also have to find the widest line and add up the heights before it could centre anything, and all of them would have to agree on what counts as a break. The display already owns both the extents and the drawing, so the rule belongs here. Callers keep the same three calls and the signatures stay as they are.

The shared piece is a local helper, SplitLines, which returns views into the text. It accepts CR LF as one break, and a lone CR or a lone LF as one break each. Names may well come from files written on different systems, so recognising only LF would leave a box at the end of each line of a Windows text. Treating CR and LF as two separate breaks would instead put a blank line inside each CR LF pair. The helper looks one character ahead, and only after checking that such a character exists, so a CR at the very end is safe.

The number of lines is always one more than the number of breaks. Text without a break comes back as itself, and empty text comes back as one empty line. A break at the end gives an empty last line, and two breaks in a row give an empty line between them. I prefer this to dropping a trailing break, because the height then follows directly from the breaks that the caller wrote, and Print advances by the same amount that TextHeight reports.

Empty lines need the rule that TextHeight already applies to empty text, which is to measure an X instead. I move that rule into LineHeightPixels, so that it holds for each line and not just for a wholly empty argument. TextHeight sums these pixel heights and divides once at the end. For a single line the sum is the same integer as before, so the division gives the same double. TextWidth takes the largest cx among the lines, and for text with one line that is again the same value as today.

Print needs some care over rounding. The simplest loop would add each line's height in map units to current_y_ and convert that to a pixel each time. When the first position falls at or near half a pixel, the division by the scale and the multiplication back can land on different sides of the rounding boundary, so two lines could end up 8 or 10 pixels apart where 9 is meant. I therefore convert the starting position once and step down in whole pixels. The map position still advances by TextHeight of the whole text afterwards, through the statement that is already there.

Stepping in pixels also works for either sign of the vertical scale, because a larger pixel y is always further down the bitmap. Where y grows upward the height is negative, so current_y_ moves down the map as it does now. The clamped pixel positions stay within one billion either way, which leaves ample room in an int for the added line heights of any realistic label.

One visual point follows from left-aligned lines. With an opaque background, TextOutA paints only the cells of the line that it draws, so a short line has no background out to the width of the longest one. I leave that as it is, since filling the block would cover more of the map than the text needs. Splitting allocates a small vector per call, and Print splits twice because it also asks TextHeight. That is probably negligible next to drawing the glyphs.

Tests should pin down the values of the example above, including where a second Print lands. They should check that CR LF, CR and LF give equal extents and equal pixels, that a trailing break and a doubled break each add one line of height, and that empty text still has the height of one line. A comparison of a two-line Print with two separate calls at a whole-pixel position would confirm the stacking. A name without a break should give the extents, pixels and final position that it gives today.

@@ -4,10 +4,12 @@
  * it takes the record, whose bitmaps are shared rather than copied. BitmapDisplay turns a map
  * position into a pixel by subtracting the view's edge and multiplying by the scale, and turns
  * text extents back by dividing. Print starts at the current position, so that is set before the
- * first line.
+ * first line. Text may hold line breaks: its width is that of its widest line, its height that of
+ * its lines together, and Print draws the lines one below another.
  */
 #include "program/data/window_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +25,31 @@
     platform::RGB(128, 128, 128), platform::RGB(0, 0, 255),   platform::RGB(0, 255, 0),   platform::RGB(0, 255, 255),
     platform::RGB(255, 0, 0),     platform::RGB(255, 0, 255), platform::RGB(255, 255, 0), platform::RGB(255, 255, 255),
 };
+
+// The lines of a text, without the breaks between them. CR LF, a lone CR and a lone LF each count
+// as one break. There is always one line more than there are breaks: text without a break gives
+// itself, empty text gives one empty line, and a break at the end gives an empty last line. The
+// lines point into `text` and are good for as long as its characters are.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// The height in pixels of one line, which holds no break. An empty line is measured as X, so it
+// still has a height.
+int LineHeightPixels(std::string_view line) {
+    return platform::GetTextExtentPoint(line.empty() ? std::string_view("X") : line).cy;
+}
 
 // Rounds to the nearest whole number, halves upward: 2.5 gives 3 and -2.5 gives -2. The limits are
 // tested first because casting a double outside int's range is undefined.
@@ -121,18 +148,34 @@
     (void)platform::SetBkMode(dc_.Handle(), transparent ? platform::TRANSPARENT : platform::OPAQUE);
 }
 
+// The widest line sets the width, so text centred by its width is centred as a block.
 double BitmapDisplay::TextWidth(std::string_view text) const {
-    return platform::GetTextExtentPoint(text).cx / ppx_;
+    int widest = 0;
+    for (const std::string_view line : SplitLines(text)) {
+        widest = std::max(widest, platform::GetTextExtentPoint(line).cx);
+    }
+    return widest / ppx_;
 }
 
-// Empty text is measured as X, so an empty line still has a height. With a negative scale the
-// height is negative too: 16 pixels at -2 give -8.
+// The heights of the lines together, empty ones included; empty text counts as one empty line.
+// With a negative scale the height is negative too: two lines of 9 pixels at -2 give -9.
 double BitmapDisplay::TextHeight(std::string_view text) const {
-    return platform::GetTextExtentPoint(text.empty() ? std::string_view("X") : text).cy / ppy_;
+    int pixels = 0;
+    for (const std::string_view line : SplitLines(text)) {
+        pixels += LineHeightPixels(line);
+    }
+    return pixels / ppy_;
 }
 
 void BitmapDisplay::Print(std::string_view text) {
-    (void)platform::TextOutA(dc_.Handle(), PixelX(current_x_), PixelY(current_y_), text);
+    // The lines step down in whole pixels from the first one's rounded position. Rounding a map
+    // position for each line could leave a gap or an overlap of one pixel between two of them.
+    const int x = PixelX(current_x_);
+    int y = PixelY(current_y_);
+    for (const std::string_view line : SplitLines(text)) {
+        (void)platform::TextOutA(dc_.Handle(), x, y, line);
+        y += LineHeightPixels(line);
+    }
     // Where y grows upward the negative height lowers y, which is further down the bitmap. X
     // stays, so successive lines share their left edge.
     current_y_ += TextHeight(text);
